The restamp and system topic tests leave documented behaviour unchecked. No test restamps a point cloud or a clock message, and the result of restamping the laser scan is ignored. Mapping a bag time directly, slowed playback of a stamp that fits, and stamps just below the 2^31 s limit are also untested. On the topic side, nothing checks that the type found for a system topic can be instantiated by name, or which reliability is used for the clock, object lists and played scans. Please cover these cases, so that a regression shows up here and not in a recording or playback session.

These tests guard two things that a player and a recorder depend on: moving stamps onto the playback time line, and finding a topic's type and QoS from its name. Both have gaps. The laser scan case calls `restamp(scan, mapping)` and checks only that the seconds become 501, so the returned bool is dropped. A `restamp` that moved the stamp correctly but reported failure would still pass there, although the header says that a message with a false result is not to be published.

The header declares an overload for each message type, so a correct laser scan says little about the others. `PointCloud2` carries its stamp in a header, while `Clock` has no header and keeps its time in the `clock` field. That makes the clock the overload most likely to diverge, because it cannot share code that reaches for `header.stamp`. I want both to have a successful move and a refusal.

For the successful moves I keep the mapping that the scan already uses, which takes 10 s to 500 s at rate 2.0. The scan at 12 s lands on 501 s, because the distance of 2 s is halved. A cloud at 13 s must land on 501.5 s, and a clock at 8 s, which lies before the origin, must land on 499 s. Comparing nanoseconds for the cloud matters, since its expected value has a fractional second that a check on `sec` alone would miss.

`StampMapping::map` is public and documented as giving the new time of a time of the played bag, so it deserves a direct check. I use a rate of 0.5, because dividing and multiplying by the rate are easy to confuse and slowed playback makes the direction plain. With 10 s mapped to 500 s, 11 s must give 502 s and 9 s must give 498 s. Multiplying by mistake would give 500.5 s and 499.5 s. A scan stamped 11 s then has to agree with `map`, which ties the two ways of reaching the formula together.

The refusal cases use the mapping under which the `edge` scan at 900 s would move to 0, which means "no time". A cloud at 800 s would land 100 s before 1970, so it must be refused and keep 800. A clock at exactly 900 s would land on zero, so it must be refused and keep 900. Checking the stamp after the refusal is as important as checking the bool, because `apply` promises to leave a stamp it cannot move as it was.

At the other end of the range, the `far` case pairs a stamp of -2147483648 s with an extreme mapping, which is about overflow and not about the place of the limit. I add a mapping from 1000 s to 2147483000 s at rate 1.0. A stamp of 1646 s then becomes 2147483646 s, which the seconds field holds, and a stamp of 1649 s would become 2147483649 s, which it does not. A limit that is too strict by many seconds, or one that lets the value wrap, fails one of the two checks. I stay a second or two away from 2^31 s because the header's wording does not settle the exact boundary, and the test should not decide it.

For the topics, the weak spot is that the type name passes between two functions. `systemTopicType` returns a string, and `visitMessageType` compares a string with the interface names of the types it knows and throws for anything else. If a new topic type were added to the first and forgotten in the second, a program would only find out at run time. Walking through `allSystemTopics()` and visiting each type closes that gap, and it picks up future topics without a second list to maintain.

Simply not throwing is too weak a check, because a branch could construct the wrong message. The visitor therefore records the interface name of the message it receives, and the test compares it with the requested type. For "/scan_02", whose type is "sensor_msgs/msg/LaserScan", the visitor has to receive a message with that same interface name. I take the name through a small template helper, `interfaceName`, which deduces the message type from its argument and keeps the generic lambda short. The lookup result is asserted before it is dereferenced, so a topic without a type fails with its name and not with undefined behaviour.

The throwing path also needs a check. "geometry_msgs/msg/Twist" is a real ROS type but not one of this system's, so it must raise `std::invalid_argument`. Naming that exception is the reason for including `<stdexcept>` directly, even though the topics header already brings it in.

The QoS checks cover best-effort recording of "/scan_01" and the transient local durability of "/tf_static", but no case where reliable is the right answer. An implementation that returned best effort for everything would satisfy the reliability check on scans. The header says that a recorder takes the clock as best effort and falls back to reliable, and that a player offers scans as sensor data. I therefore check the clock and "/objects_laser1" for recording, and "/scan_01" and "/objects_laser1" for playback.

I leave history depth alone, because the recorder's is only described as deep and a number there would be my own invention. The expected values otherwise follow from the documented formula and the comments in the headers, so I expect the present implementation to satisfy them, which a run still has to confirm. Every existing expectation stays, and the only existing call I touch is the scan's `restamp`, whose result is now required to be true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "quillon_tools/evaluation/scored_list.hpp"
@@ -17,6 +18,13 @@
   t.sec = static_cast<int32_t>(ns / 1000000000LL);
   t.nanosec = static_cast<uint32_t>(ns % 1000000000LL);
   return t;
+}
+
+// The interface name of a message, to see which type a visitor was given.
+template <typename MessageT>
+std::string interfaceName(const MessageT &)
+{
+  return rosidl_generator_traits::name<MessageT>();
 }
 
 }  // namespace
@@ -44,8 +52,31 @@
 
   sensor_msgs::msg::LaserScan scan;
   scan.header.stamp = stampAt(12 * 1000000000LL);
-  restamp(scan, mapping);
+  EXPECT_TRUE(restamp(scan, mapping));
   EXPECT_EQ(scan.header.stamp.sec, 501);
+
+  sensor_msgs::msg::PointCloud2 cloud;
+  cloud.header.stamp = stampAt(13 * 1000000000LL);
+  EXPECT_TRUE(restamp(cloud, mapping));
+  EXPECT_EQ(stampNanoseconds(cloud.header.stamp), 501 * 1000000000LL + 500000000LL);
+
+  rosgraph_msgs::msg::Clock clock_message;
+  clock_message.clock = stampAt(8 * 1000000000LL);
+  EXPECT_TRUE(restamp(clock_message, mapping));
+  EXPECT_EQ(stampNanoseconds(clock_message.clock), 499 * 1000000000LL);
+}
+
+// A time of the bag maps onto the same time line as the stamps; a rate below 1 stretches it.
+TEST(Restamp, MapsBagTimesLikeStamps)
+{
+  const StampMapping slow{10 * 1000000000LL, 500 * 1000000000LL, 0.5};
+  EXPECT_EQ(slow.map(10 * 1000000000LL), 500 * 1000000000LL);
+  EXPECT_EQ(slow.map(11 * 1000000000LL), 502 * 1000000000LL);
+  EXPECT_EQ(slow.map(9 * 1000000000LL), 498 * 1000000000LL);
+  sensor_msgs::msg::LaserScan scan;
+  scan.header.stamp = stampAt(11 * 1000000000LL);
+  EXPECT_TRUE(restamp(scan, slow));
+  EXPECT_EQ(stampNanoseconds(scan.header.stamp), slow.map(11 * 1000000000LL));
 }
 
 // A stamp whose new time a stamp cannot hold (before 1970, past 2^31 s) is refused and left as
@@ -63,6 +94,14 @@
   edge.header.stamp.nanosec = 1;
   EXPECT_TRUE(restamp(edge, mapping));
   EXPECT_EQ(stampNanoseconds(edge.header.stamp), 1);
+  sensor_msgs::msg::PointCloud2 cloud;
+  cloud.header.stamp = stampAt(800 * 1000000000LL);
+  EXPECT_FALSE(restamp(cloud, mapping));
+  EXPECT_EQ(cloud.header.stamp.sec, 800);
+  rosgraph_msgs::msg::Clock clock_message;
+  clock_message.clock = stampAt(900 * 1000000000LL);
+  EXPECT_FALSE(restamp(clock_message, mapping));
+  EXPECT_EQ(clock_message.clock.sec, 900);
 
   const StampMapping slow{1000000000LL, 1700000000LL * 1000000000LL, 0.5};
   tf2_msgs::msg::TFMessage tf;
@@ -78,6 +117,31 @@
   markers.markers[0].header.stamp.sec = -2147483647 - 1;
   EXPECT_FALSE(restamp(markers, far));
   EXPECT_EQ(markers.markers[0].header.stamp.sec, -2147483647 - 1);
+
+  // Just below 2^31 s a stamp still moves, just past it no longer.
+  const StampMapping late{1000 * 1000000000LL, 2147483000LL * 1000000000LL, 1.0};
+  sensor_msgs::msg::LaserScan last;
+  last.header.stamp = stampAt(1646 * 1000000000LL);
+  EXPECT_TRUE(restamp(last, late));
+  EXPECT_EQ(last.header.stamp.sec, 2147483646);
+  last.header.stamp = stampAt(1649 * 1000000000LL);
+  EXPECT_FALSE(restamp(last, late));
+  EXPECT_EQ(last.header.stamp.sec, 1649);
+}
+
+// The type found for a topic is one a program can get a message of by that name.
+TEST(SystemTopics, VisitorKnowsTheTypeOfEveryTopic)
+{
+  for (const auto & topic : allSystemTopics()) {
+    const auto type = systemTopicType(topic);
+    ASSERT_TRUE(type) << topic;
+    std::string visited;
+    visitMessageType(
+      *type, [&visited](const auto & message) { visited = interfaceName(message); });
+    EXPECT_EQ(visited, *type) << topic;
+  }
+  EXPECT_THROW(
+    visitMessageType("geometry_msgs/msg/Twist", [](const auto &) {}), std::invalid_argument);
 }
 
 // The recorder and the player find each topic's type by its name alone.
@@ -99,4 +163,9 @@
   EXPECT_EQ(recordingQos("/scan_01").reliability(), rclcpp::ReliabilityPolicy::BestEffort);
   EXPECT_EQ(recordingQos("/tf_static").durability(), rclcpp::DurabilityPolicy::TransientLocal);
   EXPECT_EQ(playbackQos("/tf_static").durability(), rclcpp::DurabilityPolicy::TransientLocal);
+  // The clock is taken best effort too; object lists are reliable on both sides.
+  EXPECT_EQ(recordingQos("/clock").reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  EXPECT_EQ(recordingQos("/objects_laser1").reliability(), rclcpp::ReliabilityPolicy::Reliable);
+  EXPECT_EQ(playbackQos("/scan_01").reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  EXPECT_EQ(playbackQos("/objects_laser1").reliability(), rclcpp::ReliabilityPolicy::Reliable);
 }
